A failed link's tooltip shows the phrase and then the whole reason on a single line. Qt does not wrap plain-text tooltips, so a long libcurl message or a service's own explanation becomes one very wide strip that can run past the edge of the screen, just when the user wants to read it. Long plain reasons should be spread over several lines of a readable width, breaking between words where possible, with Chinese text handled sensibly too. No part of the reason may be lost. Short reasons, the phrase line and reasons that look like markup should appear as they do now.

`failure_tooltip` has three outcomes. An empty reason gives the phrase alone, a reason that `Qt::mightBeRichText` takes for markup gives an escaped `<qt>` text, and any other reason gives the phrase, a line break and the reason exactly as it came. The third outcome is the ordinary one, and it is the one that reads badly when the reason is long.

The cause lies in how Qt treats the two forms of tooltip. It word-wraps rich text by itself, but it draws plain text with only the line breaks that the string contains. The plain branch supplies exactly one, between phrase and `detail`, so the tooltip is as wide as the reason is long. Long reasons are quite possible: a service's own message may run to 200 characters and can stand in the reason beside a status, and libcurl's messages can be wordy too.

One way out would be to send every reason through the `<qt>` branch and let Qt do the wrapping. I decide against it because it would change the string for every short reason as well, and a caller or test that compares the plain tooltip would then get HTML instead. Cutting the reason short with an ellipsis would be simpler still, but the tooltip is where the full detail is meant to be read. So I keep the text plain and put line breaks into it.

For the places to break I use `QTextBoundaryFinder` from QtCore. Splitting at blanks by hand would work for English, but a Chinese sentence has hardly any blanks and would stay on one line. The `Line` mode of the finder knows that a break is allowed between most Chinese characters, and also where punctuation must not start a line. Its `Grapheme` mode gives safe positions for the case where a single word is wider than a line, so that a surrogate pair or a combining mark is never separated from its character.

The width is counted in columns, with a limit of 80. Counting `QChar` units would make a Chinese line about twice as wide as an English one, so `columns_of` counts two columns for characters from U+2E80 on, where the CJK blocks begin, and one for those below. This is an estimate: some narrow characters above that point count double, and a combining mark counts as a column of its own. Both errors only make a line break somewhat early. Measuring with the tooltip's font would be exact, but it would make the text depend on the font, which is too much machinery for this purpose.

`fitting_length` finds how much of the remaining text fits, and `wrapped` then moves back to the last permitted break if that position is not one already. If there is no earlier break, the cut stays where the width runs out. Blanks directly after the last fitting character are allowed to hang over the edge; without that, a word that ends exactly at column 80 would be pushed to the next line because of an invisible blank. The blanks are kept in the string, so taking the inserted breaks out again gives back a one-line reason character for character.

The loop has to end for any input. `fitting_length` accepts the first character whatever its width, so every round consumes something, even if one character with a great many combining marks exceeds the limit on its own. When everything fits, the returned length equals the size of the text and the loop does not run, so short reasons pass through untouched.

Take a reason made of twenty times "word" with single blanks between them, which is 99 columns. Today the tooltip has the phrase and one line of 99 characters. With wrapping, sixteen words and the blank after the sixteenth fill 80 columns, so the second line of the tooltip holds sixteen words and the third holds four. A reason of 50 Chinese characters counts as 100 columns and becomes lines of 40 and 10 characters, where today it is a single line of 50.

The markup check has to keep looking at the unbroken `detail`, so the choice between plain and rich is the same as before. In the plain branch the phrase still stands alone on the first line, which is the line that `plain_tooltip` judges, so the added breaks cannot turn the text into HTML. The rich branch stays as it is because Qt wraps it; adding `<br>` at 80 columns there could clash with the width Qt picks and leave ragged lines. The comment about the reason being the second line needs adjusting, since the reason now only starts there.

Tests should pin down a reason of exactly 80 columns, which stays on one line, and an unbroken run of 100 letters, which splits into 80 and 20. They should also cover the word and Chinese examples above, an 80-column reason followed by a blank, which gains no empty last line, and a long reason with markup, which still gives the same `<qt>` string. A general check that deleting the breaks from the wrapped part yields the original reason would guard against lost text.

@@ -3,7 +3,7 @@
  * and a tooltip that adds the raw reason. failure_note bundles the two for one record. The phrase
  * depends only on the kind, the status and, for connect errors, one substring of the reason, so
  * failures that differ only in the rest of their reason text share a phrase and can be counted
- * together.
+ * together. Qt does not wrap a plain tooltip, so a long reason is broken into lines here.
  */
 #include "ui/failure_reason.h"
 
@@ -11,10 +11,29 @@
 #include "ui/language.h"
 #include "ui/qt_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace quenmark::ui
 {
+
+namespace
+{
+
+// The widest line of a reason in a plain tooltip, in columns (columns_of).
+constexpr int reason_columns = 80;
+
+// About how wide `text` is drawn: two columns for each character from U+2E80 on, where the CJK
+// blocks begin, and one for any other. A narrow character counted as two only breaks a line early.
+int columns_of(const QString& text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4())
+        columns += character < 0x2E80 ? 1 : 2;
+    return columns;
+}
+
+} // namespace
 
 QString failure_phrase(ErrorKind kind, int status, std::string_view reason)
 {
@@ -65,15 +84,61 @@
     return failure_phrase(record.error, record.status, record.reason);
 }
 
+namespace
+{
+
+// The length of the start of `text` that fits in one line. It ends between whole characters and
+// takes in the blanks that follow, which may hang over the edge unseen. The first character always
+// counts as fitting, so wrapped() moves on whatever the text holds.
+qsizetype fitting_length(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    int columns = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype end = characters.position();
+        columns += columns_of(text.mid(fitting, end - fitting));
+        if (columns > reason_columns && fitting > 0)
+            break;
+        fitting = end;
+    }
+    while (fitting < text.size() && text.at(fitting) == QLatin1Char(' '))
+        ++fitting;
+    return fitting;
+}
+
+// The one-line text `rest` with line breaks put in so that each line fits. Nothing is left out.
+QString wrapped(QString rest)
+{
+    QString lines;
+    for (qsizetype cut = fitting_length(rest); cut < rest.size(); cut = fitting_length(rest)) {
+        // Go back to the last place where a line may end. A word wider than a whole line has none
+        // and is cut where the width runs out.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+        breaks.setPosition(cut);
+        if (!breaks.isAtBoundary()) {
+            const qsizetype earlier = breaks.toPreviousBoundary();
+            if (earlier > 0)
+                cut = earlier;
+        }
+        lines += rest.left(cut) + QLatin1Char('\n');
+        rest.remove(0, cut);
+    }
+    return lines + rest;
+}
+
+} // namespace
+
 QString failure_tooltip(const QString& phrase, std::string_view reason)
 {
     // With no reason, the tooltip is the phrase alone.
     if (reason.empty())
         return plain_tooltip(phrase);
-    // plain_tooltip judges the first line alone, and the reason is the second.
+    // plain_tooltip judges the first line alone, and the reason starts on the second.
     const QString detail = from_utf8(reason);
     if (!Qt::mightBeRichText(detail))
-        return plain_tooltip(phrase + QLatin1Char('\n') + detail);
+        return plain_tooltip(phrase + QLatin1Char('\n') + wrapped(detail));
+    // Qt wraps rich text itself, so the reason gets no line breaks of its own below.
     // Both parts are escaped, so markup in the reason shows as literal text. The <qt> wrapper
     // makes the tooltip rich text, and <br> takes the place of the line break.
     return QStringLiteral("<qt>") + phrase.toHtmlEscaped() + QStringLiteral("<br>") +
